The SQL Server dialect tests check which rows the catalog reads show, but for several of them they do not check how many statements those rows cost. A read that went back to the server for each row could still pass, and on a slow connection that is what makes a window crawl. Please have the tests pin that cost for a table's columns, its column names for completion, its indexes and its constraints, each with an answer of several hundred rows. Also pin it for the whole-database index and constraint lists, and check that quoting a name sends nothing.

The cost that matters in a catalog read is the round trip. Building a grid row from a result row is cheap, whereas every extra statement waits for the network and the server. A read that sends one statement for the list and one more per row looks fine against a local server and becomes painful on a remote one. So the number of statements is the figure I want the tests to hold down.

The present checks around these reads look at results. The index test scripts an answer for any statement containing `FROM sys.indexes i`, and that answer has no limit on how often it is given. If `FillIndexes` sent the same statement twice, the script would answer twice, and a comparison of the resulting rows could still succeed. The whole-database test compares the constraint rows it reads, and it too says nothing about how they were obtained.

The size of the answers is the other weakness. The index script holds three rows, which make two indexes. With so few rows, a cost that grows with the row count is hard to tell from a constant one. An answer of several hundred rows makes the difference plain, and it probably also takes the data set past its first batch of fetched rows, which a handful of rows would not.

This file holds tests, so I cannot make the dialect itself faster here. What I can do is guard its speed. The dialect probably already reads each of these lists with one statement, since the rows are joined and ordered on the server. The new checks therefore describe present behaviour and should pass as the program stands. Their value is that a later change cannot quietly lose it.

I prefer counting statements to measuring time. A timing check against a scripted driver would measure only local string handling, would vary from machine to machine, and would miss a repeated query because the scripted driver answers at once. The driver already records every statement in `Statements`, so an exact count is available for free and gives the same result on every run.

The counting goes into the fixture as `SentBy`, next to `Last` and `LastParam`. It clears the recorded statements, runs the work it is given and returns how many the driver received. Clearing first matters, because connecting and earlier calls leave statements behind. The side effect is that `Last` and `LastParam` afterwards see only what that work sent, and I say so in the comment, because a test that mixes them needs to know it.

The new long-answer test needs the same column shapes as the two existing small tests. The column test builds its shape as a local vector, and the index test writes its shape inline. Copying both would leave two descriptions of one catalog answer that could drift apart. I move them into `ColumnListColumns` and `IndexListColumns`, beside `ListColumns`, and let the existing tests call them. The names, types and widths are unchanged, so those tests receive the same answers.

For the long answers I generate 500 items, numbered 1001 to 1500. Starting at four digits keeps the names in the same order whether they are sorted as text or as numbers, so the scripted order is one a server ordering by name could really give. The number also serves as the declared size of each `nvarchar` column, and 1500 is still a valid size there. Each item gives one column row, two index rows and two foreign key rows.

Take item 1001. Its column row has prec 1001 and length 2002, and the grid should show `c1001|nvarchar (1001)|1|`. Its two index rows carry key columns `a1001` and `b1001`, and they should become the single row `ix1001|a1001,b1001||05/04/2024`. Its foreign key becomes `fk1001||1|0||dbo.parent|x1,x2||a1,a2|R`. Comparing whole lists of 500 such rows also catches a key column that slips into a neighbouring index or constraint.

Now suppose `FillIndexes` sent its statement again for each index. The present script with two indexes would answer every repetition, and only the final rows would be compared. In the new test the script answers a single statement, so the second would find no answer. I also require a count of exactly 1, so a repetition would still be noticed if someone later loosened the script.

Completion reads a table's columns through `FillColumnNames`, which is a separate entry point and is probably called while someone is typing. It goes into the same test. The column script therefore answers twice, once for the grid and once for the completion lists, and each call is counted on its own. I check that 500 names arrive and that the last item is `c1500\column{}\color{clGreen}nvarchar (1500)`, which shows that the read reaches the end of the answer.

The scripts are registered in the order in which the fills run. That matters because the scripted driver tries its rules in the order given and skips a rule that is used up. An index or constraint statement may well mention another catalog view in its text, and I would still have to check which ones. With each earlier script already spent by then, such a mention cannot bring back the wrong answer.

The whole-database lists need no long answer of their own. Their existing scripts stay in force, so I run `FillAllIndexes` and `FillAllConstraints` once more at the end of their test and require one statement from each. The answers there hold two and three rows, so a statement per row would already give a count above 1. The comparisons above them stay untouched.

Quoting is a different kind of hot path. `QuoteName` probably runs for most names that go into generated statements, so it must work from what the dialect already knows. The existing loop over the cases keeps every expectation, including `dbo.select` giving `dbo.[select]` and the empty name giving `[]`. It now runs inside `SentBy`, and the count must be 0. If quoting ever began to ask the server whether a word is reserved, this check would fail at once.

@@ -69,6 +69,15 @@
     // fewer were bound, so a statement that binds nothing fails the test instead of reading past
     // the end.
     AnsiString LastParam(size_t index) const { return Last().Params.at(index).Text; }
+    // How many statements the driver receives while work runs. Each is a round trip to a real
+    // server, so a read that asks again for every row shows as a count that grows with its rows.
+    // What was recorded before is cleared: Last() and LastParam() then see only what work sent.
+    size_t SentBy(const std::function<void()>& work)
+    {
+        driver->Statements.clear();
+        work();
+        return driver->Statements.size();
+    }
 
     TScriptedConnection* driver = nullptr;
     TMsSQL* sql = nullptr;
@@ -80,6 +89,28 @@
 std::vector<TColumnInfo> ListColumns()
 {
     return {Text("sUser"), Text("sName")};
+}
+
+// What the listing of a table's columns answers with. prec is the declared size in characters,
+// length the size in bytes, isnullable 1 or 0, and def the default expression as the catalog
+// stores it.
+std::vector<TColumnInfo> ColumnListColumns()
+{
+    return {Text("column_name"),
+            Text("data_type"),
+            Int("prec"),
+            Int("isnullable"),
+            Int("scale"),
+            Int("length"),
+            TScriptedConnection::Column("def", ftMemo)};
+}
+
+// What the listing of a table's indexes answers with: one row per key column, keyno giving its
+// position in the index.
+std::vector<TColumnInfo> IndexListColumns()
+{
+    return {Int("indid"),        Text("name"),    Int("keyno"),
+            Text("column_name"), Text("typ", 11), Text("Statistics Updated", 60)};
 }
 
 // True when part occurs anywhere in text; used to check a statement's wording without pinning the
@@ -182,15 +213,7 @@
 
 TEST_F(TMsSQLTest, ColumnsShowTypeSizesNullsAndDefaults)
 {
-    // prec is the declared size in characters, length the size in bytes, isnullable 1 or 0, and
-    // def the default expression as the catalog stores it.
-    const std::vector<TColumnInfo> columns = {Text("column_name"),
-                                              Text("data_type"),
-                                              Int("prec"),
-                                              Int("isnullable"),
-                                              Int("scale"),
-                                              Int("length"),
-                                              TScriptedConnection::Column("def", ftMemo)};
+    const std::vector<TColumnInfo> columns = ColumnListColumns();
     // Traced rows: nvarchar shows prec 40, not 80 bytes. prec -1 shows as "max". decimal shows
     // prec and scale as "(10,2)". char with prec 0 falls back to length 10. int and sysname show
     // no size. The default " ((0)) " is trimmed.
@@ -242,12 +265,11 @@
 TEST_F(TMsSQLTest, IndexesJoinTheirKeyColumnsInKeyOrder)
 {
     driver->OnContaining("FROM sys.indexes i")
-        .Returns(
-            {Int("indid"), Text("name"), Int("keyno"), Text("column_name"), Text("typ", 11),
-             Text("Statistics Updated", 60)},
-            {{"1", "pk", "1", "a", "Primary Key", "05/04/2024"},
-             {"1", "pk", "2", "b", "Primary Key", "05/04/2024"},
-             {"2", "ix", "1", "c", "", "Statistics not updated because of no rows in table."}});
+        .Returns(IndexListColumns(),
+                 {{"1", "pk", "1", "a", "Primary Key", "05/04/2024"},
+                  {"1", "pk", "2", "b", "Primary Key", "05/04/2024"},
+                  {"2", "ix", "1", "c", "",
+                   "Statistics not updated because of no rows in table."}});
     // Only the table name is bound, plain and unquoted here.
     EXPECT_EQ(FillFailure([&] { sql->FillIndexes(&grid, "orders"); }), "");
     EXPECT_EQ(LastParam(0), "orders");
@@ -325,6 +347,52 @@
                                        "ck_qty||||([qty]>(0))||||qty|C"}));
     EXPECT_EQ(grid.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Update cascade");
     EXPECT_EQ(grid.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Delete cascade");
+}
+
+// The round trip is the dear part of a catalog read, so a table's lists are each read with one
+// statement however many rows they have.
+TEST_F(TMsSQLTest, LongAnswersAreReadWithOneStatement)
+{
+    // Numbers of four digits throughout, so the names sort the same as text and as numbers.
+    const int first = 1001, last = 1500;
+    std::vector<TScriptedRow> columns, indexes, constraints;
+    std::vector<AnsiString> columnRows, indexRows, constraintRows;
+    for (int i = first; i <= last; ++i) {
+        const AnsiString n = std::to_string(i);
+        columns.push_back({"c" + n, "nvarchar", n, "1", std::nullopt, std::to_string(2 * i),
+                           std::nullopt});
+        columnRows.push_back("c" + n + "|nvarchar (" + n + ")|1|");
+        // Two key columns each, so the rows of neighbouring indexes and keys must be kept apart.
+        indexes.push_back({n, "ix" + n, "1", "a" + n, "", "05/04/2024"});
+        indexes.push_back({n, "ix" + n, "2", "b" + n, "", "05/04/2024"});
+        indexRows.push_back("ix" + n + "|a" + n + ",b" + n + "||05/04/2024");
+        const AnsiString key = "fk" + n;
+        constraints.push_back(Fk(key.c_str(), "1", "a1", "x1"));
+        constraints.push_back(Fk(key.c_str(), "2", "a2", "x2"));
+        constraintRows.push_back(key + "||1|0||dbo.parent|x1,x2||a1,a2|R");
+    }
+    // Each script answers only as many statements as there are reads of it below. They are given
+    // in the order of the reads, so one used up never answers for a later one.
+    driver->OnContaining("FROM sys.columns c").Returns(ColumnListColumns(), columns).Times(2);
+    driver->OnContaining("FROM sys.indexes i").Returns(IndexListColumns(), indexes).Times(1);
+    driver->OnContaining("ORDER BY xtype DESC, sConstraint, keyno")
+        .Returns(ConstraintColumns(), constraints)
+        .Times(1);
+
+    EXPECT_EQ(SentBy([&] { sql->FillColumns(&grid, "wide"); }), 1u);
+    EXPECT_EQ(Rows(grid, 4), columnRows);
+
+    // The completion lists read the same columns, again with one statement.
+    TStrings insert, items;
+    EXPECT_EQ(SentBy([&] { sql->FillColumnNames(&insert, &items, "wide"); }), 1u);
+    EXPECT_EQ(insert.Count(), last - first + 1);
+    EXPECT_EQ(items.Lines().back(), "c1500\\column{}\\color{clGreen}nvarchar (1500)");
+
+    EXPECT_EQ(SentBy([&] { sql->FillIndexes(&grid, "wide"); }), 1u);
+    EXPECT_EQ(Rows(grid, 4), indexRows);
+
+    EXPECT_EQ(SentBy([&] { sql->FillConstraints(&grid, "wide"); }), 1u);
+    EXPECT_EQ(Rows(grid, 10), constraintRows);
 }
 
 // A trigger is switched on its table, both named with their schemas as the server quotes them;
@@ -456,6 +524,9 @@
     // shows D.
     EXPECT_EQ(Rows(grid, 3),
               (std::vector<AnsiString>{"fk|dbo.orders|R", "df|dbo.orders|D", "pk|dbo.orders|P"}));
+    // The tables come with the rows: neither list goes back to the server for them.
+    EXPECT_EQ(SentBy([&] { sql->FillAllIndexes(&grid); }), 1u);
+    EXPECT_EQ(SentBy([&] { sql->FillAllConstraints(&grid); }), 1u);
 }
 
 TEST_F(TMsSQLTest, RowCountDataTypesAndQuoting)
@@ -492,8 +563,13 @@
                           {"[a]", "[[a]]]"},
                           {"dbo.select", "dbo.[select]"},
                           {"", "[]"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(sql->QuoteName(c.name), c.quoted) << c.name;
+    // Names are quoted all the time, so quoting works from what the dialect already knows and
+    // sends nothing.
+    const size_t sent = SentBy([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(sql->QuoteName(c.name), c.quoted) << c.name;
+    });
+    EXPECT_EQ(sent, 0u);
 }
 
 TEST_F(TMsSQLTest, TableAndViewPropertiesBindTheName)
